The cache tests can see how many built objects are alive, but not how often a source had to be built. A cache that dropped a still valid object and made its caller rebuild it would leave the same live count, yet avoiding that work is the point of the cache.

The tests should be able to check the number of builds, counted separately for each test. They should show that a plain hit builds nothing, and that a source is built again after a reset, an invalidation, an eviction or a purge.

`Built` counts live instances: its constructor increments `Live` and its destructor decrements it. That answers what the cache released, and `TearDown` uses it to require that nothing is left over. It cannot answer how much work the cache caused, because one destruction followed by one construction leaves `Live` where it was. For a cache of objects that are costly to build, that second question matters just as much.

Take a cache that holds 0x10 and is asked for it again through `Use`. If the cache wrongly emptied the slot on that plain hit, `Live` would go from 1 to 0 and back to 1, and a check on `Live` would pass. A counter that only grows would read 2 in the faulty case and 1 in the correct one. Checks on an entry's `useCount` or on the slot address can catch some such faults, but they describe the cache's bookkeeping and not the cost that the caller pays.

So I add a second static counter, `Total`, next to `Live`, and increment it in the constructor. The alternative is to count inside the fixture's `Use` helper, but then an object that a test constructs directly into a slot would be missed. The constructor is the one place that every build goes through, and `Live` is already maintained there. Comparing object addresses before and after a hit is also possible, but it is weak, since an allocator may hand a freed address straight back to the next object.

`Total` never goes down, so it has to start from zero for each test; otherwise the expected numbers would depend on which tests ran before. A `SetUp` that clears it does this. `Live` needs no such reset, because `TearDown` already requires it to be back at zero, and that check stays as it is.

The main addition is one test that follows a source through the ways of losing its object, in a cache of two entries. The first use of 0x10 gives a `Total` of 1, and a plain hit keeps it at 1. A use with `reset` set gives 2 and must return the same slot with a usable object in it, and the hit after that must stay at 2, so that a reset costs one build and no more. This also exercises the `reset` parameter of `Use`, which the other tests probably leave at its default. `Invalidate` by itself builds nothing, so `Total` is still 2 after it and becomes 3 at the next use.

Eviction needs care about which entry is chosen. After 0x10 has been used, 0x20 fills the second entry, and 0x30 then has to replace 0x10, which is the entry unused for longest. That makes `Total` 5. Asking for 0x10 again must now replace 0x20, so it lands at index 1 and `Total` becomes 6. A final use of 0x30 is a hit and leaves 6, with two objects alive. If the cache picked the wrong victim, the index check or the last count would fail.

Purging is already set up in its own test, which ends by finding an empty slot for 0x20 in entry 1. I continue from that state instead of repeating the setup. Four sources have been built once each by then, so `Total` is 4, which also shows that no purge made a used source be built again. Using 0x20 and then 0x30 must raise it to 5 and not 6, because 0x30 kept its object, and `Live` must be 2.

The test about reusing the oldest entry also gains a useful number. It has three objects alive after 0x40 took over entry 0, and with the evicted 0x10 that means four builds. Expecting a `Total` of 4 there confirms that the repeated uses before the eviction were real hits. All of these expectations follow from how `PurgableObjectCache` behaves today, so the cache itself needs no change.

@@ -7,15 +7,21 @@
 namespace
 {
 
-// A built object; counts the live ones so tests see what the cache released.
+// A built object; counts the live ones so tests see what the cache released, and every one built
+// during a test so they see what it made the caller build again.
 class Built : public virtual LRefCountedObject
 {
 public:
-    explicit Built(int handle) : m_handle(handle) { ++Live; }
+    explicit Built(int handle) : m_handle(handle)
+    {
+        ++Live;
+        ++Total;
+    }
     ~Built() override { --Live; }
     int Handle() const { return m_handle; }
 
     static inline int Live = 0;
+    static inline int Total = 0;
 
 private:
     int m_handle;
@@ -33,6 +39,7 @@
 class CacheTest : public ::testing::Test
 {
 protected:
+    void SetUp() override { Built::Total = 0; }
     void TearDown() override { EXPECT_EQ(Built::Live, 0); }
 
     // The renderers' protocol: take the slot, build into it when empty.
@@ -103,6 +110,36 @@
     EXPECT_EQ(cache.GetKeyCount(), 2);
 }
 
+TEST_F(CacheTest, ASourceIsBuiltAgainOnlyAfterItsObjectWasDropped)
+{
+    ShapeCache cache(2);
+    RCPtr<Built>* slot = Use(cache, 0x10);
+    EXPECT_EQ(Use(cache, 0x10), slot);
+    EXPECT_EQ(Built::Total, 1);
+
+    // A reset costs one build, in the same slot.
+    EXPECT_EQ(Use(cache, 0x10, true), slot);
+    EXPECT_EQ(Built::Total, 2);
+    EXPECT_EQ((*slot)->Handle(), 0x10);
+    EXPECT_EQ(Use(cache, 0x10), slot);
+    EXPECT_EQ(Built::Total, 2);
+
+    // Invalidating builds nothing by itself; the next use does.
+    EXPECT_EQ(cache.Invalidate(0x10), 0);
+    EXPECT_EQ(Built::Total, 2);
+    EXPECT_EQ(Use(cache, 0x10), slot);
+    EXPECT_EQ(Built::Total, 3);
+
+    // 0x30 evicts 0x10, which then comes back in place of 0x20.
+    Use(cache, 0x20);
+    Use(cache, 0x30);
+    EXPECT_EQ(Built::Total, 5);
+    EXPECT_EQ(IndexOf(cache, Use(cache, 0x10)), 1);
+    Use(cache, 0x30);
+    EXPECT_EQ(Built::Total, 6);
+    EXPECT_EQ(Built::Live, 2);
+}
+
 TEST_F(CacheTest, AFullCacheTakesAnEmptyEntryBeforeEvictingByAge)
 {
     ShapeCache cache(3);
@@ -132,6 +169,8 @@
     EXPECT_EQ((*slot)->Handle(), 0x40);
     EXPECT_EQ(cache.GetEntryAt(0).useCount, 1u);
     EXPECT_EQ(cache.Invalidate(0x10), 1);
+    // Each of the four sources was built once, however often it was used.
+    EXPECT_EQ(Built::Total, 4);
     EXPECT_EQ(Built::Live, 3);
 
     // Next the oldest is 0x30 (entry 2).
@@ -223,6 +262,13 @@
     RCPtr<Built>* slot = cache.GetEntry(Shape{0x20}, false);
     EXPECT_EQ(IndexOf(cache, slot), 1);
     EXPECT_FALSE(*slot);
+
+    // The purged source is built again; 0x30 kept its object through every purge.
+    EXPECT_EQ(Built::Total, 4);
+    Use(cache, 0x20);
+    Use(cache, 0x30);
+    EXPECT_EQ(Built::Total, 5);
+    EXPECT_EQ(Built::Live, 2);
 }
 
 TEST_F(CacheTest, DestroyingTheCacheReleasesItsObjects)
